Messages of the checker are meant to stay on one line and to show names and paths faithfully. Today a path that contains a zero width space, a word joiner, a byte order mark, a soft hyphen, or a Unicode line or paragraph separator is printed with that character as it stands. The reader then sees a path that looks correct although it differs from the expected one, or a message that may break in two. Show these characters as \xNN escapes, as controls already are, and do the same for a soft hyphen in a Windows-1252 name.

Both converters exist to make text safe to print in a one-line message, and today both take that to mean control characters. `ShowName` escapes a decoded character below 0x20, equal to 0x7F, or between 0x80 and 0x9F. `ShowPath` escapes bytes that are not UTF-8, C0 controls, DEL, and the two-byte sequences that start with 0xC2 and have a second byte of at most 0x9F. Any other valid sequence is copied unchanged.

That leaves a few characters that are not controls in this sense but still defeat the purpose. A zero width space, a word joiner and a byte order mark normally draw nothing, and a soft hyphen is often not drawn either. The line separator U+2028 and the paragraph separator U+2029 may end the line in a terminal or editor that honours them. The checker has messages that say a path is missing, and such a message is baffling when the printed path looks exactly like the file the user has on disk.

A concrete case is the path `cheats`, then U+200B, then `.txt`. The zero width space is stored as the bytes E2 80 8B. At the first of them the present loop finds a length of 3 and a first byte of 0xE2, so no part of its condition holds and the three bytes are copied. The output looks like `cheats.txt`. With the new rule the character is recognised by its code point, and the output is `cheats\xE2\x80\x8B.txt`, which tells the user where the stray character sits and which bytes it has.

Names have a smaller version of the same problem. Windows-1252 has no zero width space, but byte 0xAD is the soft hyphen U+00AD. For the bytes of `Dun`, 0xAD and `geon`, the present condition is false at 0xAD, so that byte stays in its run and comes out as the UTF-8 bytes C2 AD. Under the new rule it comes out as the visible text `\xAD` between `Dun` and `geon`. In a path the same character is stored as C2 AD, so there it becomes `\xC2\xAD`. This follows the existing convention that an escape shows the stored bytes.

I could extend each condition where it stands, but the `ShowPath` condition works on raw bytes. Testing for U+200B, U+2028, U+2029, U+2060 and U+FEFF that way means comparing three bytes for each, which is hard to read and easy to get wrong. `DecodeUtf8Sequence` already gives the code point together with the length, so `ShowPath` can ask the same question as `ShowName`. I therefore put the rule in one function, `NeedsEscape`, backed by a short table of code point ranges, and let both converters call it.

The controls move into that table as well, because a second test beside it would leave the rule split in two. The ranges 0x00 to 0x1F and 0x7F to 0x9F cover the same characters as the old conditions. U+0085 in a path still becomes `\xC2\x85`, and C2 A0, the no-break space, is still copied because U+00A0 lies in no range. The euro sign in a name also stays, since byte 0x80 decodes to U+20AC before the test.

I keep the \xNN form and do not introduce something like \u200B. A reader who already knows the escapes for controls needs no second notation, and the bytes are what one needs to find the file on disk. The cost is three escapes for one character, which is acceptable because these characters should be rare in a path.

The table is deliberately short. Zero width joiners and non-joiners also have no width, but they change how the neighbouring letters or emoji are drawn, so a path can legitimately need them. Directional marks play a similar part in right-to-left text. Escaping those would make correct paths harder to read, so they are copied as before, and the comment above the table says so.

The loop in `ShowPath` needs care where the bytes are not UTF-8. When decoding yields nothing, one byte is taken, escaped, and decoding starts again at the next byte, as happens today. With `bytes` holding either the whole sequence or that single byte, the loop advances by `bytes.size()` in both branches. It also no longer reads `native[i + 1]`, so the remark about testing the length first has no purpose any more.

The shortcut for printable ASCII stays valid, because it accepts only bytes from 0x20 to 0x7E and the table has no entry there. I state that dependency in its comment, since a later entry in the ASCII part of the table would be skipped for plain input. A byte order mark read as Windows-1252 is not affected: its bytes EF BB BF decode to three visible characters, so `ShowName` needs no special case for it.

A test should pin `ShowPath` for each new character, including both separators, and check that the surrounding text survives. It should also pin `\xAD` from `ShowName`, and through `Quoted`, which callers use for game names. On the other side it should check that U+00A0 and U+200D are copied in a path, that U+0085 still gives two escapes, and that a cut sequence such as E2 80 at the end gives `\xE2\x80`. The existing expectations for `ShowName`, with the euro sign and with the bytes 0x09, 0x01, 0x7F and 0x81, should hold as they are.

@@ -8,14 +8,50 @@
 namespace {
 
 // Turns names and paths into printable UTF-8 for one-line messages. Both converters return plain
-// ASCII input as it stands; otherwise they walk the bytes, copy what is printable and write the
-// rest as \xNN. ShowName reads each byte as one Windows-1252 character while ShowPath reads UTF-8
-// sequences, so a caller must choose by the encoding of its text.
+// ASCII input as it stands; otherwise they decode it, write the characters NeedsEscape picks as
+// \xNN, one escape per stored byte, and keep the rest. ShowName reads each byte as one
+// Windows-1252 character while ShowPath reads UTF-8 sequences, and escapes the bytes that form
+// none, so a caller must choose by the encoding of its text.
 void AppendHexEscape(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out.push_back(kDigits[(value >> 4) & 0xF]);
     out.push_back(kDigits[value & 0xF]);
+}
+
+// One escape for each byte of `bytes`.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        AppendHexEscape(out, static_cast<unsigned char>(c));
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // itself in the range
+};
+
+// The characters that would break a message's line or leave no trace in it. Joiners (U+200C,
+// U+200D) and directional marks are not among them: they change how their neighbours are drawn,
+// and a path may need them to read right.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a decoded character is written as \xNN, in a name and in a path alike.
+bool NeedsEscape(char32_t c) {
+    for (const CodePointRange& range : kEscaped) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -27,7 +63,8 @@
 
 namespace {
 
-// Whether every byte is printable ASCII: shown as it is, by either rule.
+// Whether every byte is printable ASCII: shown as it is by both converters, so kEscaped must
+// hold no character from 0x20 to 0x7E.
 bool PlainAscii(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -46,16 +83,16 @@
     }
     std::string out;
     out.reserve(cp1252.size() + 8);
-    // Printable bytes are converted a run at a time. At a control the run before it is flushed,
-    // then the escape is written, and the next run starts one byte later, so the order of the text
-    // is kept.
+    // Printable bytes are converted a run at a time. At a character to escape the run before it is
+    // flushed, then the escape is written, and the next run starts one byte later, so the order of
+    // the text is kept.
     std::size_t run = 0; // start of the printable characters not yet converted
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp1252[i]);
         const char32_t c = DecodeCp1252(byte);
         // The test is on the decoded character, not the byte: 0x80 is the euro sign U+20AC in
         // Windows-1252 and is kept, though as a raw byte it would fall in the C1 range.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        if (NeedsEscape(c)) {
             out += Cp1252ToUtf8(cp1252.substr(run, i - run));
             AppendHexEscape(out, byte);
             run = i + 1;
@@ -76,23 +113,17 @@
     std::string out;
     out.reserve(native.size() + 8);
     for (std::size_t i = 0; i < native.size();) {
-        const std::size_t length = Utf8SequenceLength(native.substr(i));
-        const auto byte = static_cast<unsigned char>(native[i]);
-        // U+0085 is the bytes C2 85 and becomes \xC2\x85, while C2 A0 lies past the range and is
-        // copied. The length test comes first, so native[i + 1] is read only when a second byte
-        // exists.
-        if (length == 0 || byte < 0x20 || byte == 0x7F ||
-            (length == 2 && byte == 0xC2 && static_cast<unsigned char>(native[i + 1]) <= 0x9F)) {
-            // not UTF-8, or a C0, DEL or C1 control: one escape per byte
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k) {
-                AppendHexEscape(out, static_cast<unsigned char>(native[i + k]));
-            }
-            i += count;
+        const auto sequence = DecodeUtf8Sequence(native.substr(i));
+        // A byte that starts no valid sequence is taken alone, and decoding resumes after it.
+        const std::string_view bytes = native.substr(i, sequence ? sequence->length : 1);
+        // U+0085 is the bytes C2 85 and becomes \xC2\x85, while U+00A0, the bytes C2 A0, is in no
+        // escaped range and is copied.
+        if (!sequence || NeedsEscape(sequence->code_point)) {
+            AppendHexEscapes(out, bytes);
         } else {
-            out.append(native.substr(i, length));
-            i += length;
+            out.append(bytes);
         }
+        i += bytes.size();
     }
     return out;
 }
